When the rows around the player arrive before a board's top list, they are thrown away, and a player ranked below the top list never sees their own position on that page. Show those rows once the top list is in, whichever answer comes first.

MarkMine sets the mine flag on the rows of both lists and then decides whether page.shown.around may stay. Its condition mixes two different questions. A missing myRank, or one within kBoardRows, means that the rows around the player are not needed. A state other than Ready only says that the top list is not there, which may be true just for the moment. In both situations the rows are erased, and a later call of MarkMine has nothing left to mark or to show.

The order of the two answers is not something to rely on. HttpClient runs on a libcurl worker thread or on the browser's fetch, and separate fetches may finish in any order. Take a player ranked 12, with kBoardRows at 10 and rows 11, 12 and 13 around them. If these rows come while the state is Loading, the present condition clears them. When the top list then makes the page Ready, around is empty and stays so, probably until the board is loaded again. With the state taken out of that condition, the three rows survive the first call, and the second call finds them with row 12 marked as the player's. A player ranked 4 gets an empty around under both versions, because 4 is not above 10.

The state still matters for what the screen may show, so that check moves to Board, which already works on its own copy of the page. Clearing around in that copy leaves the stored rows untouched, and a caller still gets no such rows from a page that is Loading or Unreachable. I prefer this to sending the second request only after the first answer, which would make every ranked player wait for two round trips. A separate field for rows that are waiting would also work, but it would need a change to Page in the header for something the existing state already expresses.

A test should answer the request for the surrounding rows first, check that Board still returns an empty around, then answer the top list and expect rows 11 to 13 with only row 12 marked as mine. A second case should let the top list fail after the surrounding rows are in, and expect an Unreachable page with an empty around. The usual order, with the top list first, should give the same page as before.

@@ -301,10 +301,11 @@
     // the player's.
     for (BoardRow& row : *rows) row.mine = page.myRank && row.rank == *page.myRank;
   }
-  // Rows around the player are shown only below a full top list.
-  if (page.shown.state != BoardPage::State::Ready || !page.myRank || *page.myRank <= kBoardRows) {
-    page.shown.around.clear();
-  }
+  // Rows around the player are of use only below a full top list, so a rank inside it needs none.
+  // The page's state is no reason to drop them: the two answers come in either order, and rows
+  // that are here before the top list must still be here when it arrives. Board holds them back
+  // until then.
+  if (!page.myRank || *page.myRank <= kBoardRows) page.shown.around.clear();
 }
 
 BoardPage OnlineGameServices::Board(const std::string& leaderboardId, BoardSpan span) const {
@@ -312,6 +313,10 @@
   // A page not asked for, or cleared since, reads as a default one. The time to the reset is
   // worked out at each call, so it counts down without a new request.
   BoardPage page = found != pages_.end() ? found->second.shown : BoardPage{};
+  // The rows around the player may be in before the top list, or without it when that request
+  // failed. They make sense only below it, so they are left out of this copy until the page is
+  // ready; the stored page keeps them.
+  if (page.state != BoardPage::State::Ready) page.around.clear();
   const std::int64_t now = setup_.now();
   if (const auto end = SpanEnd(span, now)) page.resetsIn = *end - now;
   return page;
